The key translation tests spell out the same conversion from a translated key to its key code in several places, although a helper for it already exists halfway down the file. The scan over evdev codes stores a value that the tests do not use, and two checks of modified keys dereference a result without testing it first. Please remove this repetition so that each expectation reads as plain values and a missing translation fails cleanly. Every present check must stay. The keypad test should compare key code and virtual key for all three presses it covers.

The expression that turns a translated key into a key code is `model::keyCodeOfKeyEvent(key->virtualKey, keyEventFlags(*key, false, false))`. It stands in `keyCodesOfEvdev`, in the loop over the modifier and lock key cases, and twice in the Num Lock test under the names `off` and `home`. The helper `keyCodeOf` wraps exactly this expression, but it is defined after the modifier test, so the code above it cannot call it. The Num Lock test comes after it and still writes the expression out.

The second repetition is larger. Several tests translate an evdev code, assert that there is a result, compare the virtual key and then compare the key code. The modifier loop does this with six lines, the keypad comma does it with four, and the Num Lock test spreads it over most of its body. What differs from one place to the next is only the evdev code, the Num Lock state, the held modifiers and the two expected values.

The checks of evdev 119 with Control and evdev 99 with Alt follow the same pattern, but they leave out the assertion. Each pair translates the key twice, passes the first result to `keyCodeOf` and applies `->virtualKey` directly to the second. `keyCodeOf` copes with an empty optional by returning 0, whereas the arrow on an empty optional is undefined behaviour. A regression there could therefore crash the test program instead of reporting a failed comparison.

`keyCodesOfEvdev` also carries more than it needs. It returns a `std::map` from key code to evdev code, and its own comment says that the tests only ask whether a code is present. Another comment explains that `emplace` keeps the first evdev code and that the choice does not matter. Both comments exist only to excuse a value that has no use. A `std::set<model::KeyCode>` says the same thing without any explanation, and `contains` works on it in the same way.

I move `keyCodeOf` to the top of the helpers and keep its signature, which takes a `std::optional<platform::TranslatedKey>` by reference. A version that takes a plain `TranslatedKey` would suit the scan, but the remaining checks that compare only a key code pass the optional straight from `translateEvdevKey`. They would then need a dereference of their own. With the optional version, a key that does not translate gives 0, and 0 differs from every code that these checks expect.

Next to it I add `expectKey`, which takes the evdev code, the Num Lock state, the expected key code, the expected virtual key and, as a defaulted last parameter, the held modifiers. It translates once, asserts that there is a result and then makes the two comparisons. The key code comes before the virtual key because the rows of the `Case` table already use that order. The default matches the one that `translateEvdevKey` itself gives its `held` parameter, so a plain key press stays short.

A single table of cases for the whole file would be the other obvious approach. I decide against it, because the tests have names that say what they pin down, and the comments about Control and Alt explain particular keys. One function called from each test removes the repetition and leaves those names and comments where a reader needs them. The existing `Case` table also stays, since its rows are already compact.

The failure message needs some care. Today a failing row of the table prints its evdev code, and the line number points at the loop. Once the comparisons live in a shared function, the line number points there for every caller, and the evdev code alone does not separate one press of 71 from another. I therefore open a `SCOPED_TRACE` at the top of `expectKey` with the evdev code, the Num Lock state and both modifiers. Every failure inside the function then names the exact press.

`ASSERT_TRUE` behaves a little differently inside a helper, because it returns from the function that contains it. In the present loop, an untranslated row such as evdev 97 ends the whole modifier test, and the rows after it are not tried. With `expectKey`, the assertion ends the check of that one key and the loop goes on to evdev 42. The test still fails, and it reports every broken row instead of the first one, which I consider an improvement for a table of independent keys.

As an example, take evdev 119 with Control held, where the expected code is 0x146 and the expected virtual key is 0x03. While the translation works, the present lines and the new call compare the same two values and pass. Suppose that the translation returned nothing. The present lines would first report 0 against 0x146 and then read `virtualKey` from an empty optional. The new call reports the failed assertion together with the trace, and the test continues with the Alt check.

Evdev 71 is the other case worth tracing. With Num Lock on, the present lines check only the virtual key 0x67, and with it off they check 0x24 and the code 0x047. Evdev 102 is checked for the code 0x147 alone, although the comment claims that both keys carry the same virtual key. With `expectKey`, the three presses become 0x047 with 0x67, 0x047 with 0x24, and 0x147 with 0x24.

That adds two comparisons, and both should hold already. The key table gives the row of 0x047 the virtual key 0x67 and the alternative 0x24, and the virtual-key map sends 0x24 to the row of Home, which agrees with the comment. The scan code of a keypad key probably does not depend on Num Lock, so the code 0x047 should be the same in both states. The check that evdev 71 is not extended with Num Lock off is separate from these two values, so it keeps its own translation and assertion.

I leave two nearby checks as they are. Evdev 119 with Alt and evdev 99 with Control compare only the key code, 0x045 and 0x137, and the comments there promise only that the plain code is kept. I could guess their virtual keys from the table of plain keys, but nothing in these lines states them for the modified presses. Calling `keyCodeOf` directly remains the honest form, and it is already safe when the key does not translate.

The includes have to follow. `<map>` goes, because nothing needs it once the scan returns a set, and `<set>` takes its place. I also include `<cstdint>` and `<optional>`, since the helpers name `std::uint32_t`, `std::uint8_t` and `std::optional` themselves and should not depend on another header for them. The comment in the scan that speaks of the map now has to speak of the set. The expected values that stand in these tests today all remain, so the refactoring weakens no check.

@@ -1,7 +1,9 @@
 // Every key a Linux keyboard sends reaches the key code the key table gives it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "model/KeyButtons.h"
 #include "model/KeyConversions.h"
@@ -13,22 +15,34 @@
 using platform::keyEventFlags;
 using platform::translateEvdevKey;
 
+// The key code a translated key gives when it is pressed.
+model::KeyCode keyCodeOf(const std::optional<platform::TranslatedKey> &key) {
+    // Returns 0 when the key did not translate, so a comparison against a real code fails instead
+    // of dereferencing an empty optional.
+    return key ? model::keyCodeOfKeyEvent(key->virtualKey, keyEventFlags(*key, false, false)) : 0;
+}
+
+// Checks the key code and the virtual key that one evdev code gives. A code that does not
+// translate fails and ends only this check, so the caller goes on with its next key.
+void expectKey(std::uint32_t evdev, bool numLockOn, model::KeyCode code, std::uint8_t virtualKey,
+               platform::HeldModifiers held = {}) {
+    SCOPED_TRACE(testing::Message() << "evdev " << evdev << ", Num Lock " << numLockOn
+                                    << ", Control " << held.control << ", Alt " << held.alt);
+    const auto key = translateEvdevKey(evdev, numLockOn, held);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->virtualKey, virtualKey);
+    EXPECT_EQ(keyCodeOf(key), code);
+}
+
 // The key code of every evdev code that translates, with Num Lock on or off.
-std::map<model::KeyCode, std::uint32_t> keyCodesOfEvdev(bool numLockOn) {
-    // Keyed by key code, with the evdev code that produced it as the value. The tests only ask
-    // whether a code is present.
-    std::map<model::KeyCode, std::uint32_t> codes;
+std::set<model::KeyCode> keyCodesOfEvdev(bool numLockOn) {
+    std::set<model::KeyCode> codes;
     // Only evdev codes 0 to 255 are scanned. Larger codes fall outside the translation table, as
     // the flags test shows with 100000.
     for (std::uint32_t evdev = 0; evdev < 256; ++evdev) {
         const auto key = translateEvdevKey(evdev, numLockOn);
-        // Codes with no translation give an empty result and are left out of the map.
-        if (!key) continue;
-        const model::KeyCode code =
-            model::keyCodeOfKeyEvent(key->virtualKey, keyEventFlags(*key, false, false));
-        // emplace keeps the first evdev code when two codes give the same key code. Which one is
-        // kept does not matter to the checks.
-        codes.emplace(code, evdev);
+        // Codes with no translation give an empty result and are left out of the set.
+        if (key) codes.insert(keyCodeOf(key));
     }
     return codes;
 }
@@ -73,58 +87,36 @@
                           {69, 0x145, 0x90},  {119, 0x045, 0x13}, {28, 0x01C, 0x0D},
                           {96, 0x11C, 0x0D},  {99, 0x137, 0x2C}};
     for (const Case &c : cases) {
-        const auto key = translateEvdevKey(c.evdev, true);
-        ASSERT_TRUE(key) << c.evdev;
-        EXPECT_EQ(key->virtualKey, c.virtualKey) << c.evdev;
-        EXPECT_EQ(model::keyCodeOfKeyEvent(key->virtualKey, keyEventFlags(*key, false, false)),
-                  c.code)
-            << c.evdev;
+        expectKey(c.evdev, true, c.code, c.virtualKey);
     }
 }
 
-model::KeyCode keyCodeOf(const std::optional<platform::TranslatedKey> &key) {
-    // Returns 0 when the key did not translate, so a comparison against a real code fails instead
-    // of dereferencing an empty optional.
-    return key ? model::keyCodeOfKeyEvent(key->virtualKey, keyEventFlags(*key, false, false)) : 0;
-}
-
 TEST(KeyEventTranslation, KeypadCommaAndTheModifiedPauseAndPrintScreenKeys) {
-    const auto keypadComma = translateEvdevKey(121, true);
-    ASSERT_TRUE(keypadComma);
-    EXPECT_EQ(keypadComma->virtualKey, 0xC2);
-    EXPECT_EQ(keyCodeOf(keypadComma), 0x07E);
+    expectKey(121, true, 0x07E, 0xC2);
     // The Japanese keypad comma has no row of the key table.
     EXPECT_FALSE(translateEvdevKey(95, true));
 
     // Control changes evdev 119 into code 0x146 and also changes its virtual key to 0x03, while
     // Alt leaves its plain code 0x045.
-    EXPECT_EQ(keyCodeOf(translateEvdevKey(119, true, {.control = true})), 0x146);
-    EXPECT_EQ(translateEvdevKey(119, true, {.control = true})->virtualKey, 0x03);
+    expectKey(119, true, 0x146, 0x03, {.control = true});
     EXPECT_EQ(keyCodeOf(translateEvdevKey(119, true, {.alt = true})), 0x045);
     // For evdev 99 it is the other way round: Alt gives 0x054 with the virtual key unchanged,
     // while Control keeps the plain code 0x137.
-    EXPECT_EQ(keyCodeOf(translateEvdevKey(99, true, {.alt = true})), 0x054);
-    EXPECT_EQ(translateEvdevKey(99, true, {.alt = true})->virtualKey, 0x2C);
+    expectKey(99, true, 0x054, 0x2C, {.alt = true});
     EXPECT_EQ(keyCodeOf(translateEvdevKey(99, true, {.control = true})), 0x137);
 }
 
 TEST(KeyEventTranslation, KeypadSendsDigitsOrNavigationByNumLock) {
-    const auto on = translateEvdevKey(71, true);
-    const auto off = translateEvdevKey(71, false);
-    ASSERT_TRUE(on && off);
-    EXPECT_EQ(on->virtualKey, 0x67);
-    EXPECT_EQ(off->virtualKey, 0x24);
-    // With Num Lock off, the keypad key still reports itself as not extended. That is what keeps
-    // its code apart from the navigation block key checked next.
-    EXPECT_FALSE(off->extended);
-    // The navigation block's Home keeps its own code although it sends the same key.
-    const auto home = translateEvdevKey(102, false);
-    ASSERT_TRUE(home);
-    // The keypad key gives 0x047 and the navigation key gives 0x147, a difference of 0x100, even
-    // though both carry the same virtual key.
-    EXPECT_EQ(model::keyCodeOfKeyEvent(off->virtualKey, keyEventFlags(*off, false, false)), 0x047);
-    EXPECT_EQ(model::keyCodeOfKeyEvent(home->virtualKey, keyEventFlags(*home, false, false)),
-              0x147);
+    expectKey(71, true, 0x047, 0x67);
+    // With Num Lock off, the keypad key sends the same virtual key as the navigation block's Home.
+    // Each keeps its own code, 0x047 and 0x147, a difference of 0x100.
+    expectKey(71, false, 0x047, 0x24);
+    expectKey(102, false, 0x147, 0x24);
+    // The keypad key still reports itself as not extended. That is what keeps its code apart from
+    // the code of the navigation block key.
+    const auto keypadHome = translateEvdevKey(71, false);
+    ASSERT_TRUE(keypadHome);
+    EXPECT_FALSE(keypadHome->extended);
 }
 
 TEST(KeyEventTranslation, FlagsCarryScanCodeExtendedPreviousStateAndTransition) {
